With five rivals there are six finishers but only five result rows. A player who comes sixth gets no highlighted row, the coin, ring and total labels keep their template text, and GetVictory() and GetTotalCoin() return 0 as if there were no result.

The panel should always include a player who is in the finishing table. When the player is below the last row, that row should show the player's own rank text and time, highlighted, instead of the rival's. The three labels and both getters should reflect the real rank. Only first place still wins.

The panel ties two separate things together. One loop in OnFirstFrame copies the goal's table into the rows, and the same loop detects the player, fills the three coin labels and sets Victory and TotalCoin. Everything about the player therefore depends on the player being among the finishers that have a row.

The number of rows is std::min(StageController->EnemyNum, ROW_MAX - 1) + 1, and the comment above it works through 9 enemies giving min(9, 4) + 1 = 5. The cap is already reached at 4 enemies. A fifth enemy adds a finisher but no row, and the stage controller does allow up to five rivals, so six finishers is a normal race and not a broken configuration.

Take EnemyNum = 5 with "Player" in Tag[5]. Under the present lines rows is 5, the loop visits i = 0 to 4, and each Tag[i] differs from "Player", so each pass ends at the continue. No label gets kPlayerRowColor, TxtCoinNum, TxtPointRingNum and TxtTotalNum are not written, and Victory and TotalCoin keep the 0 they had before the loop. The player sees five rivals and whatever placeholder text the template carries.

The final decision happens to be right, because ClearResult only takes Victory == 1 as a win and 0 is not 1. The value itself is misleading, though: 0 is also what remains when the stage controller or the goal is missing. A sixth place and a missing result should not look the same to whoever reads GetVictory().

The obvious remedy would be a sixth row, but that does not fit here. The row arrays are sized by ROW_MAX in the class declaration, and the panel template would probably need another set of labels and a line image as well. Replacing the content of the last row works with the widgets that already exist and leaves the layout alone.

I also consider showing a window around the player, for instance ranks 2 to 6. That hides the winner, which is the entry a losing player most wants to compare with. Keeping the leaders and giving up only the last row loses the least: with six finishers, the fifth place is the one entry that disappears. The rank text comes from the goal's own list, so the jump from the fourth finisher to the sixth is readable without an extra marker.

So I separate three steps. First I find the player's slot in the whole table, then I decide which slot each row shows, and then I write the rows. The header stays as it is, so these steps become free functions in the unnamed namespace: FindPlayerSlot, ChooseSlots and FillRow. ChooseSlots works on plain integers, which keeps the one real decision apart from the widget code.

ChooseSlots starts with the finishing order, bounded by both the row count and the table size, as the present loop condition is. It then compares playerSlot with the last chosen slot and overwrites that slot only when the player lies beyond it. Comparing with slots.back() covers both bounds at once, and the test for an empty list keeps back() from being called when there is nothing to replace. A player who is not in the table has kNoSlot, which is -1, so that case never replaces a row.

For the example above, ChooseSlots gets 5 rows and player slot 5 and returns 0, 1, 2, 3, 5. The last row takes Ranking[5] and GoalTime[5] from the goal and is coloured as the player's. Victory becomes 6, TotalCoin becomes CoinCalculation(6), and the total label shows that same number. The other two labels show the picked-up coins and the ring count.

For a race with EnemyNum = 3 and the player in slot 0, rows is 4 and the slots are 0, 1, 2, 3. The first row is highlighted, Victory is 1 and TotalCoin is CoinCalculation(1), exactly as the present loop gives. With the player in slot 4 of six finishers, the last chosen slot is already 4, nothing is replaced, and Victory is 5 as today.

The coin part now runs after the rows and needs only playerSlot. If the player is not in the table, it returns early, so the labels keep their template text and Victory stays 0, which matches the present outcome of a loop that finds no "Player". I store CoinCalculation's result in TotalCoin first and print that member, so the number on screen and the number that ClearResult later uses cannot drift apart.

I leave the goal's vectors in place and index them by slot instead of copying them into a record type. The three lists still have to be parallel, because the slot comes from Tag and is used on Ranking and GoalTime. That assumption now also covers a player slot beyond the last row, so the comment that states it moves to FillRow, where the indexing happens. Since the goal line fills its lists together, this is probably safe.

One point still has to be checked outside this code: what CoinCalculation returns for rank 6, since the panel has asked it only for ranks up to 5 so far. It is declared for any finishing rank, so it probably has a sensible answer. A wrong value there would show up in the total label and GetTotalCoin(), but it could not be paid as winnings, because ClearResult uses TotalCoin only for a win. I name the winning rank there as kWinningRank, so it is clear that Victory can also hold a rank beyond the rows.

A test should set up five rivals with the player in slot 5 and check the last row's rank text, time and colour, the three labels, GetVictory() == 6 and that closing still fails the race. It should also confirm that the first four rows are unchanged and not highlighted. A second case with the player in slot 4 pins down the boundary, where no replacement may happen. A third case, with no "Player" in the table, should keep Victory at 0 and leave the label text alone.

@@ -1,13 +1,16 @@
 /*
  * Fills the result table once on the first frame, then waits for a tap or a timer to settle the
- * race. OnFirstFrame copies the goal line's finishing order into the rows and keeps the player's
- * rank and payout in Victory and TotalCoin, which ClearResult later reads to choose between paying
- * and forfeiting. Both closing routes end in ClearResult. If the stage controller or goal is not
- * found, Victory stays 0 and closing counts as a failed race.
+ * race. OnFirstFrame copies the goal line's finishing order into the rows; a player who finished
+ * below the last row is shown in that row, in place of the rival who would stand there. The
+ * player's rank and payout are kept in Victory and TotalCoin, which ClearResult later reads to
+ * choose between paying and forfeiting. Both closing routes end in ClearResult. If the stage
+ * controller or goal is not found, or the goal's table holds no player, Victory stays 0 and
+ * closing counts as a failed race.
  */
 #include "ResultScript.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GoalScript.h"
@@ -29,6 +32,12 @@
 
 const engine::Color kPlayerRowColor{1.0f, 0.8835707f, 0.0f, 1.0f};
 constexpr int kBonusLevelStep = 5;
+// The tag the goal's table holds for the player's glider.
+constexpr const char* kPlayerTag = "Player";
+// The only rank that clears the level.
+constexpr int kWinningRank = 1;
+// Stands for "not in the goal's table" where a slot, counted from 0, is expected.
+constexpr int kNoSlot = -1;
 
 // Gives null both for an unset reference and for an object without that widget, so callers need a
 // single test.
@@ -54,6 +63,39 @@
 void SetText(const engine::ObjectRef& object, const std::string& text) {
     if (auto* label = WidgetOn<engine::TextWidget>(object))
         label->SetText(text);
+}
+
+// The player's slot in the goal's table, searched through the whole table and not only the part
+// that has rows; kNoSlot when the player is not in it.
+int FindPlayerSlot(const GoalScript& goal) {
+    const auto found = std::find(goal.Tag.begin(), goal.Tag.end(), kPlayerTag);
+    return found == goal.Tag.end() ? kNoSlot : static_cast<int>(found - goal.Tag.begin());
+}
+
+// The table slot each row shows, in row order. Rows follow the finishing order, and a player
+// beyond the last of them takes that row: 5 rows with the player in slot 5 give 0, 1, 2, 3, 5.
+// A table shorter than the rows gives fewer slots; the rows left over keep their template text.
+std::vector<int> ChooseSlots(int tableSize, int rows, int playerSlot) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < rows && slot < tableSize; ++slot)
+        slots.push_back(slot);
+    if (!slots.empty() && playerSlot > slots.back())
+        slots.back() = playerSlot;
+    return slots;
+}
+
+// Writes one table slot into a row and colours the row if it is the player's. The slot comes from
+// the goal's Tag list and is used on its other two lists, so the three must stay parallel.
+void FillRow(const GoalScript& goal, int slot, bool isPlayer, const engine::ObjectRef& rankLabel,
+             const engine::ObjectRef& timeLabel) {
+    SetText(rankLabel, goal.Ranking[slot]);
+    SetText(timeLabel, goal.GoalTime[slot]);
+    if (!isPlayer)
+        return;
+    for (const engine::ObjectRef* label : {&rankLabel, &timeLabel}) {
+        if (auto* text = WidgetOn<engine::TextWidget>(*label))
+            text->SetColor(kPlayerRowColor);
+    }
 }
 
 // Reads through a vector so the list may have any length: with N = 5, three entries leave slots 3
@@ -94,31 +136,31 @@
     }
 
     // One row per enemy plus the player's, capped at ROW_MAX: 3 enemies give min(3, 4) + 1 = 4
-    // rows, 9 give min(9, 4) + 1 = 5.
+    // rows, 9 give min(9, 4) + 1 = 5. From 5 enemies on there are more finishers than rows, and
+    // the player can be one of those without a row of their own.
     const int rows = std::min(StageController->EnemyNum, ROW_MAX - 1) + 1;
     for (int i = 0; i < rows; ++i) {
         ShowWidget<engine::TextWidget>(Ranking[i]);
         ShowWidget<engine::TextWidget>(GoalTime[i]);
         ShowWidget<engine::ImageWidget>(Line[i]);
     }
-    // The goal's three lists are read by one index and bounded by Tag's size, so they must stay
-    // parallel. Rows beyond the finishers keep their template text.
-    for (int i = 0; i < rows && i < static_cast<int>(Goal->Tag.size()); ++i) {
-        SetText(Ranking[i], Goal->Ranking[i]);
-        SetText(GoalTime[i], Goal->GoalTime[i]);
-        if (Goal->Tag[i] != "Player")
-            continue;
-        for (const engine::ObjectRef* label : {&Ranking[i], &GoalTime[i]}) {
-            if (auto* text = WidgetOn<engine::TextWidget>(*label))
-                text->SetColor(kPlayerRowColor);
-        }
-        SetText(TxtCoinNum, std::to_string(GlobalDataScript::TempCoin()));
-        SetText(TxtPointRingNum, std::to_string(StageControllerScript::GetPointRingCount()));
-        SetText(TxtTotalNum, std::to_string(StageController->CoinCalculation(i + 1)));
-        // Ranks start at 1, so index 0 becomes Victory 1, the value ClearResult takes as a win.
-        Victory = i + 1;
-        TotalCoin = StageController->CoinCalculation(i + 1);
-    }
+    const int playerSlot = FindPlayerSlot(*Goal);
+    const std::vector<int> slots =
+        ChooseSlots(static_cast<int>(Goal->Tag.size()), rows, playerSlot);
+    for (size_t row = 0; row < slots.size(); ++row)
+        FillRow(*Goal, slots[row], slots[row] == playerSlot, Ranking[row], GoalTime[row]);
+
+    // Without a player in the table there is no rank to pay: the coin labels keep their template
+    // text and Victory stays 0.
+    if (playerSlot == kNoSlot)
+        return;
+    // Ranks start at 1, so slot 0 becomes Victory 1, the value ClearResult takes as a win. The
+    // rank is the one in the table, also when the player is shown in a higher row.
+    Victory = playerSlot + 1;
+    TotalCoin = StageController->CoinCalculation(Victory);
+    SetText(TxtCoinNum, std::to_string(GlobalDataScript::TempCoin()));
+    SetText(TxtPointRingNum, std::to_string(StageControllerScript::GetPointRingCount()));
+    SetText(TxtTotalNum, std::to_string(TotalCoin));
 }
 
 void ResultScript::OnFrame() {
@@ -149,7 +191,9 @@
     if (cleared_)
         return;
     cleared_ = true;
-    if (Victory == 1) {
+    // Victory may hold any rank, also one beyond the panel's rows, or 0 when there is no result;
+    // first place alone wins.
+    if (Victory == kWinningRank) {
         GlobalDataScript::SetTempCoin(TotalCoin);
         // Level 10 gives 10 % 5 = 0 and ends as BONUS_CLEAR; level 7 gives 2 and ends as CLEAR.
         GlobalDataScript::SetGameMode(GlobalDataScript::NowLevel() % kBonusLevelStep == 0
